The list stop's tests check where a visit ends but mostly not what the user sees on the way. In the move table, a bar drawn on the wrong row, a second row left coloured or cells not put back would pass as long as the final row, last key and beep count are right. The table's cases, the completing keys, repeated visits and the move back should pin the bar's row at each key wait and the screen afterwards. Walks over a full page in both directions and the cursor after moves should be covered too. No existing check may be lost.

The tests around the list stop are built on a table of cases. Each `MoveCase` holds a number of entries, a start row and a script of keys, and then the stop that returned, the row after the visit and the number of beeps. The loop runs the visit and compares those values, along with the last key. All of them are known once the visit is over, so the table says nothing about the screen between two keys.

That matters because the highlight bar is what the user steers by. Take the case "End lands on the last entry", with 5 entries, start row 2 and the keys End and Enter. Today it passes when the visit returns 3, the row is 5, the last key is Enter and there are no beeps. If the code moved its row counter but painted the bar on the wrong row, or left row 2 coloured after jumping to row 5, those values would all still be right.

The case about Ctrl and Alt keys that have no name of their own shows a second form of the gap. It claims that the keys beep and move nothing, but it checks this with a final row of 3 and 12 beeps. Its script contains `kCtrlLeft` directly followed by `kCtrlRight`. If the first key beeped and also moved the bar up, and the second beeped and moved it down again, the final row would be 3 and the count would be 12. The words "move nothing" need a check at each wait.

The means to do this already exist. `WatchedKeys` copies the grid each time a scripted key is read, so the fixture holds one complete screen per key wait. I only need to compare those screens with what they should be. Doing that in one member of the fixture lets every test state its expectation as a plain list of rows, and keeps the grid arithmetic out of the test bodies.

The new member, `ExpectBarPath`, takes the screen as it was before the visit and the expected row at each wait. It first requires that there are as many recorded waits as expected rows. For each wait it copies the earlier screen, colours columns 3 to 79 of the expected row with `ListStop::kBarAttr`, and compares all the cells. Finally, it requires the current grid to equal the earlier screen, which pins the restoration whichever key ended the visit.

I considered relying on `BarRow` alone, since it already answers which row the bar is on. It looks at column 3 only, and when two rows carry the bar's colour it returns the lower one. A stale bar above the new one would therefore go unnoticed, and so would a bar that is too short. I still call `BarRow` inside the helper, because a wrong row number is much easier to read in a failure message than a difference between two arrays of cells. The comparison of all cells is the check that closes the gap.

The comparison is only as strong as the screen it runs on. Today the fixture fills the grid with `ListStop::kListAttr` and writes the entries in that same colour. Code that repainted a left row with the list colour, instead of putting back the saved attributes, would look perfect on such a page. I give each entry row a run of four cells in 0x1C that starts at column 3 + n, so the run stands in a different place on every row. Both a flat repaint and cells taken from the wrong row then show. With 20 entries the last run covers columns 23 to 26, well inside the list.

`MoveCase` gets a `bar_rows` field next to `keys`, because the two lists correspond one to one. For the End case the new value is {2, 5}: the bar is on row 2 while End is awaited and on row 5 while Enter is awaited. For "Esc moves back and leaves the row alone" it is {4, 5}, although the row afterwards is 4. That case now says that the bar really moves to row 5 before Esc drops the move, which the final row alone cannot show. The case with the twelve beeping keys expects row 3 at all 13 waits.

The start rows need care. With 5 entries, a start row of 20 is blank, and 0 and 21 lie outside the list. In these three cases the expected wait is on row 1 and not on the start row, which agrees with the final row that the cases already state. "Down on the last entry passes the blank rows to row 20" expects a single wait on row 5: the visit completes with the row set to 20, and the bar never waits there.

The table tries single steps at a few rows, so I also want walks over the full page. Down, Tab and Right go from row 1 to row 20, while Up, Shift-Tab and Left go from row 20 to row 1. Each walk has 19 steps followed by Enter, which makes 20 waits. A mistake that depends on the row, such as a wrong offset near either end of the page, then has no row left to hide in. I stop each walk at the edge with Enter because the table already covers what these keys do on the edge rows.

Repeated visits deserve the same treatment. `ListStop` reads the row on entry and writes it when the list completes. So a visit from row 2 with Down and PgDn, followed by one with Up and Enter, should show the rows {2, 3, 3, 2}. After a move back the row is not written, so Down and Esc from row 4 and then a new visit should show {4, 5, 4}. The existing test for Down off the entries inspects only the last recorded screen; with the helper it pins {5, 1} and still includes the old check for row 1.

The remaining tests gain a little each. Every completing key is checked for one wait on row 4 and for a clean screen afterwards. The blank page must come through its visit with every cell unchanged, where today only the number of reads and the state after the visit are looked at. The test of the move back to the zero-width search stop pins the wait on row 2 as well as the restored cells.

The cursor test has a similar limit. Its name speaks of the time while the list waits, yet it scripts a lone Enter and examines the first wait. I script Down, End, F1 and Enter and require a visible cursor at row 2, column 14 at all four waits. That covers a step, a jump and a beep, any of which could disturb the cursor if the bar's drawing ever touched it.

The implementation of the list stop is not part of this work, and I expect the stricter checks to hold with it. The bar's colour and width come from the constants in `ListStop`, and the rows follow from the final rows that the cases already assert. The one point that is probably true, but that only the run confirms for every key, is that all completing keys restore the cells in the same way as Enter. No expectation is loosened: the single check that disappears as a line of its own, on the last recorded screen, is repeated by the helper for each wait.

@@ -24,7 +24,11 @@
     state.terminating_keys.Add(key::kCtrlEsc);
     state.terminating_keys.Add(key::kCtrlEnter);
     grid.Fill(1, 1, kRows, kCols, ' ', ListStop::kListAttr);
-    for (int n = 1; n <= entries; ++n) grid.Put(4 + n, 3, "555-" + std::to_string(1000 + n));
+    for (int n = 1; n <= entries; ++n) {
+      grid.Put(4 + n, 3, "555-" + std::to_string(1000 + n));
+      // A colour run at a place of its own, so cells put back wrongly show.
+      grid.SetAttr(4 + n, 3 + n, 4, 0x1C);
+    }
     grid.cursor_row = 2;
     grid.cursor_col = 11;
     stops.AddZeroWidth(2, 24);
@@ -52,6 +56,21 @@
     return found;
   }
 
+  // Checks every key wait so far against `before`, the screen without the
+  // bar: at each wait the one difference is the bar on the list row given
+  // for it in `rows`. The grid as it stands now must equal `before` again.
+  void ExpectBarPath(const Grid& before, const std::vector<int>& rows) const {
+    ASSERT_EQ(keys.seen_count(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+      SCOPED_TRACE("key wait " + std::to_string(n + 1));
+      Grid expected = before;
+      expected.SetAttr(4 + rows[n], ListStop::kLeft, ListStop::kWidth, ListStop::kBarAttr);
+      EXPECT_EQ(BarRow(keys.seen(n)), rows[n]);
+      EXPECT_EQ(keys.seen(n).cells(), expected.cells());
+    }
+    EXPECT_EQ(grid.cells(), before.cells());
+  }
+
   Grid grid;
   WatchedKeys keys{grid};
   FieldEntryState state;
@@ -63,39 +82,41 @@
   const char* what;
   int entries;
   int start_row;
-  std::vector<Key> keys;  // the last one completes the list or moves back
-  int returned;           // 3 completed, 2 moved back to the search stop
-  int current_row;        // after the visit
+  std::vector<Key> keys;      // the last one completes the list or moves back
+  std::vector<int> bar_rows;  // the bar's row at the wait for each of the keys
+  int returned;               // 3 completed, 2 moved back to the search stop
+  int current_row;            // after the visit
   int beeps;
 };
 
 TEST(ListStopTest, KeysMoveTheBarCompleteOrMoveBack) {
   const std::vector<MoveCase> cases = {
-      {"Down on the last entry passes the blank rows to row 20", 5, 5, {key::kDown}, 3, 20, 0},
-      {"a blank start row puts the bar on row 1", 5, 20, {key::kEnter}, 3, 1, 0},
-      {"a start row 0 means row 1", 5, 0, {key::kEnter}, 3, 1, 0},
-      {"a start row past 20 means row 1", 5, 21, {key::kEnter}, 3, 1, 0},
-      {"End lands on the last entry", 5, 2, {key::kEnd, key::kEnter}, 3, 5, 0},
-      {"End on a full page lands on row 20", 20, 2, {key::kEnd, key::kEnter}, 3, 20, 0},
-      {"Home goes to row 1", 5, 4, {key::kHome, key::kEnter}, 3, 1, 0},
-      {"Down moves one row", 5, 2, {key::kDown, key::kEnter}, 3, 3, 0},
-      {"Up moves one row", 5, 3, {key::kUp, key::kEnter}, 3, 2, 0},
-      {"Up on row 1 completes", 5, 1, {key::kUp}, 3, 1, 0},
-      {"Tab moves down", 5, 2, {key::kTab, key::kEnter}, 3, 3, 0},
-      {"Tab on the last entry completes on row 20", 5, 5, {key::kTab}, 3, 20, 0},
-      {"Shift-Tab moves up", 5, 3, {key::kShiftTab, key::kEnter}, 3, 2, 0},
-      {"Shift-Tab on row 1 moves back", 5, 1, {key::kShiftTab}, 2, 1, 0},
-      {"Left on row 7 moves to row 6", 20, 7, {key::kLeft, key::kEnter}, 3, 6, 0},
-      {"Left on row 1 moves back", 20, 1, {key::kLeft}, 2, 1, 0},
-      {"Right moves down", 20, 7, {key::kRight, key::kEnter}, 3, 8, 0},
-      {"Right on row 20 completes", 20, 20, {key::kRight}, 3, 20, 0},
-      {"Down on row 20 completes", 20, 20, {key::kDown}, 3, 20, 0},
-      {"Esc moves back and leaves the row alone", 5, 4, {key::kDown, key::kEsc}, 2, 4, 0},
-      {"F1 and Alt-X beep", 5, 3, {key::kF1, key::Alt('x'), key::kEnter}, 3, 3, 2},
+      {"Down on the last entry passes the blank rows to row 20", 5, 5, {key::kDown}, {5}, 3, 20, 0},
+      {"a blank start row puts the bar on row 1", 5, 20, {key::kEnter}, {1}, 3, 1, 0},
+      {"a start row 0 means row 1", 5, 0, {key::kEnter}, {1}, 3, 1, 0},
+      {"a start row past 20 means row 1", 5, 21, {key::kEnter}, {1}, 3, 1, 0},
+      {"End lands on the last entry", 5, 2, {key::kEnd, key::kEnter}, {2, 5}, 3, 5, 0},
+      {"End on a full page lands on row 20", 20, 2, {key::kEnd, key::kEnter}, {2, 20}, 3, 20, 0},
+      {"Home goes to row 1", 5, 4, {key::kHome, key::kEnter}, {4, 1}, 3, 1, 0},
+      {"Down moves one row", 5, 2, {key::kDown, key::kEnter}, {2, 3}, 3, 3, 0},
+      {"Up moves one row", 5, 3, {key::kUp, key::kEnter}, {3, 2}, 3, 2, 0},
+      {"Up on row 1 completes", 5, 1, {key::kUp}, {1}, 3, 1, 0},
+      {"Tab moves down", 5, 2, {key::kTab, key::kEnter}, {2, 3}, 3, 3, 0},
+      {"Tab on the last entry completes on row 20", 5, 5, {key::kTab}, {5}, 3, 20, 0},
+      {"Shift-Tab moves up", 5, 3, {key::kShiftTab, key::kEnter}, {3, 2}, 3, 2, 0},
+      {"Shift-Tab on row 1 moves back", 5, 1, {key::kShiftTab}, {1}, 2, 1, 0},
+      {"Left on row 7 moves to row 6", 20, 7, {key::kLeft, key::kEnter}, {7, 6}, 3, 6, 0},
+      {"Left on row 1 moves back", 20, 1, {key::kLeft}, {1}, 2, 1, 0},
+      {"Right moves down", 20, 7, {key::kRight, key::kEnter}, {7, 8}, 3, 8, 0},
+      {"Right on row 20 completes", 20, 20, {key::kRight}, {20}, 3, 20, 0},
+      {"Down on row 20 completes", 20, 20, {key::kDown}, {20}, 3, 20, 0},
+      {"Esc moves back and leaves the row alone", 5, 4, {key::kDown, key::kEsc}, {4, 5}, 2, 4, 0},
+      {"F1 and Alt-X beep", 5, 3, {key::kF1, key::Alt('x'), key::kEnter}, {3, 3, 3}, 3, 3, 2},
       {"the keypad's + - * beep",
        5,
        3,
        {key::kKeypadPlus, key::kKeypadMinus, key::kKeypadStar, key::kEnter},
+       {3, 3, 3, 3},
        3,
        3,
        3},
@@ -103,6 +124,7 @@
        5,
        3,
        {key::Ctrl('a'), key::Char(7), key::kEnter},
+       {3, 3, 3},
        3,
        3,
        2},
@@ -114,6 +136,7 @@
         key::Modified(key::kHome, key::kModAlt), key::Modified(key::kEnd, key::kModAlt),
         key::Modified(key::kTab, key::kModCtrl), key::Modified(key::kEsc, key::kModAlt),
         key::kCtrlLeft, key::kCtrlRight, key::kCtrlHome, key::kCtrlEnd, key::kEnter},
+       std::vector<int>(13, 3),
        3,
        3,
        12},
@@ -123,11 +146,44 @@
                  std::to_string(c.start_row) + ", keys " + Names(c.keys));
     BrowseList list(c.entries);
     list.current_row = c.start_row;
+    const Grid before = list.grid;
     EXPECT_EQ(list.Visit(c.keys), c.returned);
+    list.ExpectBarPath(before, c.bar_rows);
     EXPECT_EQ(list.current_row, c.current_row);
     EXPECT_EQ(list.stops.last_key(), c.keys.back());
     EXPECT_EQ(list.keys.beeps(), c.beeps);
     EXPECT_EQ(list.keys.remaining(), 0u);
+  }
+}
+
+TEST(ListStopTest, BarWalksAFullPageOneRowAKeyInBothDirections) {
+  struct Walk {
+    Key step;
+    int from;
+    int to;
+  };
+  const std::vector<Walk> walks = {
+      {key::kDown, 1, ListStop::kListRows},
+      {key::kTab, 1, ListStop::kListRows},
+      {key::kRight, 1, ListStop::kListRows},
+      {key::kUp, ListStop::kListRows, 1},
+      {key::kShiftTab, ListStop::kListRows, 1},
+      {key::kLeft, ListStop::kListRows, 1},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(KeyName(w.step));
+    BrowseList list(ListStop::kListRows);
+    list.current_row = w.from;
+    std::vector<Key> script(ListStop::kListRows - 1, w.step);
+    script.push_back(key::kEnter);
+    const int change = w.to > w.from ? 1 : -1;
+    std::vector<int> rows;
+    for (int row = w.from; row != w.to + change; row += change) rows.push_back(row);
+    const Grid before = list.grid;
+    EXPECT_EQ(list.Visit(script), 3);
+    EXPECT_EQ(list.current_row, w.to);
+    EXPECT_EQ(list.keys.beeps(), 0);
+    list.ExpectBarPath(before, rows);
   }
 }
 
@@ -156,21 +212,47 @@
     SCOPED_TRACE(KeyName(k));
     BrowseList list(5);
     list.current_row = 4;
+    const Grid before = list.grid;
     EXPECT_EQ(list.Visit({k}), 3);
+    list.ExpectBarPath(before, {4});
     EXPECT_EQ(list.current_row, 4);
     EXPECT_EQ(list.stops.last_key(), k == key::kKeypadEnter ? key::kEnter : k);
     EXPECT_EQ(list.keys.beeps(), 0);
   }
 }
 
+TEST(ListStopTest, NextVisitStartsOnTheRowTheListCompletedOn) {
+  BrowseList list(5);
+  list.current_row = 2;
+  const Grid before = list.grid;
+  ASSERT_EQ(list.Visit({key::kDown, key::kPgDn}), 3);
+  ASSERT_EQ(list.current_row, 3);
+  ASSERT_EQ(list.Visit({key::kUp, key::kEnter}), 3);
+  EXPECT_EQ(list.current_row, 2);
+  list.ExpectBarPath(before, {2, 3, 3, 2});
+}
+
+TEST(ListStopTest, NextVisitAfterAMoveBackStartsOnTheOldRow) {
+  BrowseList list(5);
+  list.current_row = 4;
+  const Grid before = list.grid;
+  // The bar goes to row 5, but a move back does not keep its row.
+  ASSERT_EQ(list.Visit({key::kDown, key::kEsc}), 2);
+  ASSERT_EQ(list.current_row, 4);
+  ASSERT_EQ(list.Visit({key::kEnter}), 3);
+  EXPECT_EQ(list.current_row, 4);
+  list.ExpectBarPath(before, {4, 5, 4});
+}
+
 TEST(ListStopTest, NextVisitAfterDownOffTheEntriesStartsOnRowOne) {
   BrowseList list(5);
   list.current_row = 5;
+  const Grid before = list.grid;
   ASSERT_EQ(list.Visit({key::kDown}), 3);
   ASSERT_EQ(list.current_row, 20);
   list.keys.Script({key::kEnter});
   list.stops.Enter();
-  EXPECT_EQ(BrowseList::BarRow(list.keys.seen().back()), 1);
+  list.ExpectBarPath(before, {5, 1});
   EXPECT_EQ(list.current_row, 1);
 }
 
@@ -181,10 +263,12 @@
   list.grid.Fill(5, 3, 20, 77, ' ');  // the page became empty
   // A colour is no content: a row is blank by its characters alone.
   list.grid.SetAttr(7, 3, 77, 0x4F);
+  const Grid before = list.grid;
   const int reads = list.keys.reads();
   list.stops.Enter();
   EXPECT_EQ(list.stops.current_stop_number(), 3);
   EXPECT_EQ(list.keys.reads(), reads);
+  EXPECT_EQ(list.grid.cells(), before.cells());
   EXPECT_EQ(list.stops.last_key(), key::kDown);
   EXPECT_EQ(list.current_row, 20);
   EXPECT_EQ(BrowseList::BarRow(list.grid), 0);
@@ -218,11 +302,14 @@
 TEST(ListStopTest, CursorStaysInTheSearchTextAndIsShownWhileTheListWaits) {
   BrowseList list(5);
   list.grid.cursor_col = 14;
-  list.Visit({key::kEnter});
-  const Grid& waiting = list.keys.seen()[0];
-  EXPECT_TRUE(waiting.cursor_visible);
-  EXPECT_EQ(waiting.cursor_row, 2);
-  EXPECT_EQ(waiting.cursor_col, 14);
+  // A step, a jump and a beep: none of them takes the cursor along.
+  list.Visit({key::kDown, key::kEnd, key::kF1, key::kEnter});
+  ASSERT_EQ(list.keys.seen_count(), 4u);
+  for (const Grid& waiting : list.keys.seen()) {
+    EXPECT_TRUE(waiting.cursor_visible);
+    EXPECT_EQ(waiting.cursor_row, 2);
+    EXPECT_EQ(waiting.cursor_col, 14);
+  }
 }
 
 TEST(ListStopTest, MoveBackEntersTheSearchStopWhateverTheVisitedMarks) {
@@ -230,8 +317,10 @@
   list.current_row = 2;
   // The search stop is zero-width, never visited; the move back still lands
   // on it, and it completes in the same entry with the key as the last key.
+  const Grid before = list.grid;
   list.keys.Script({key::kEsc});
   list.stops.Enter();
+  list.ExpectBarPath(before, {2});
   EXPECT_EQ(list.stops.current_stop_number(), 2);
   EXPECT_EQ(list.stops.last_key(), key::kEsc);
   EXPECT_EQ(list.stops.next_stop_number(), 3);
